The knob tests barely cover input that has no sensible answer. The fraction checks try a maximum of 0 and one empty range, but no NaN or infinite number. The missing-path checks for the slider layouts use one mid-range fraction. The check that nothing is painted without images covers only the minimum value, and neither the vertical slider nor the filled one. Please extend the tests to these cases, and to more percentages of a zero maximum, so that a regression in the fallbacks cannot reach the screen unnoticed. What the tests already check must stay checked.

The fallbacks in the knob arithmetic are promises about bad input, and the present tests touch each of them only once or twice. For the fractions, getKnobFraction is checked with 0.3 of 0.0, and getSliderFraction with the value, minimum and maximum all at 1.0. Both cases expect 0, and both are about a zero divisor. The KnobGeometry header promises more than that: the result is also 0 whenever the quotient is not finite.

The two zero-divisor checks fail in different ways if a guard is lost. 0.3 / 0.0 is infinity, while (1.0 - 1.0) / (1.0 - 1.0) is 0 / 0, which is NaN. Each function is therefore tested against only one of the two non-finite results. I want the missing partner for each: 0 of 0 for the knob, and a value of 2.0 against the empty range from 1.0 to 1.0 for the slider. An implementation that caught NaN but let infinity through would pass the present slider check and fail the new one.

A non-finite argument is a separate path, because there the divisor is perfectly good. With a value of NaN and a maximum of 5.0, a test for a zero maximum does not help: the quotient is NaN and only the finiteness rule turns it into 0. The same holds for positive and negative infinity, so I run all three through both functions. I also pass NaN as the maximum, since NaN compares unequal to 0 and would slip past a simple comparison with zero.

For the slider layouts, the present checks pass an empty rectangle as the path image and a fraction of 0.5. The header defines a missing path as width 0 for the horizontal slider and height 0 for the vertical one. An empty rectangle has both at 0, so it cannot show that the right dimension is examined. A 0 × 8 path for the horizontal slider and an 8 × 0 path for the vertical slider separate the two. If the horizontal layout looked at the height by mistake, the empty rectangle would still give no layout, but the 0 × 8 path would expose the error.

I repeat the layout checks at 0.0, 0.5 and 1.0, because the absence of a layout must not depend on where the thumb would sit. I also add the case where both the path and the thumb images are missing, since that is what a lost resource folder produces. I leave out a missing thumb with a valid path: the header says nothing about its result, and a test should not invent a rule for it.

The percentage table already has 0.3 of 0.0 giving "0%", and its comment says that a maximum of 0 shows 0%. One positive value is thin evidence for that sentence. I add 0.0 of 0.0 and -1.0 of 0.0, which without a guard would divide to NaN and negative infinity. I do not add a NaN value here, because the description of getPercentText does not state what text it gives.

The painting test has the largest gap. Each of its three cases sets the value to 0.0 before taking the snapshot, so the component is only ever painted at its minimum. At the minimum no dot of the ring is lit, which makes it the least demanding value for a knob without images. I take a snapshot at the minimum and another at the maximum for every case, so the 39-dot knob is painted at 0.0 and at 5.0. The expected alpha is 0 for both.

The same table also leaves out two of the forms this component can take. The component switches to a vertical slider through makeVerticalSlider and to a filled horizontal one through enableFill, and probably each of them has drawing code of its own. I extend the existing Case structure with a flag for each and call those methods where the flag is set. A separate test would repeat the whole set-up of range, text box and bounds, so the table is the better place.

The existing three rows keep their dot counts, modes and maxima, and both new flags are false for them. Their snapshot at 0.0 is still taken and sampled at every seventh pixel, so nothing that is checked today is lost. Because the value now varies inside a case, I add it to the trace; otherwise a failure would name the row and the pixel but not the value that caused it.

The only supporting change is the standard limits header, which supplies NaN and infinity. All new expectations follow from the documented fallbacks or from the rule that a missing image draws nothing, so I expect them to hold for the program as it stands. If one of them fails, that points to a real hole in a fallback rather than to a wish of the test.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using namespace KnobGeometry;
@@ -87,6 +89,24 @@
     EXPECT_EQ (getKnobFraction (0.3, 0.0), 0.0f) << "a maximum of 0 must not divide";
     EXPECT_DOUBLE_EQ (getSliderFraction (1.0, 0.0, 1.4), 1.0 / 1.4);
     EXPECT_EQ (getSliderFraction (1.0, 1.0, 1.0), 0.0) << "an empty range must not divide";
+    // The other kind of bad quotient for each: 0 / 0 for the knob, 1 / 0 for the slider.
+    EXPECT_EQ (getKnobFraction (0.0, 0.0), 0.0f) << "0 of 0";
+    EXPECT_EQ (getSliderFraction (2.0, 1.0, 1.0), 0.0) << "a value outside an empty range";
+
+    // With a usable maximum, a value that is not finite still gives 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (double value : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (getKnobFraction (value, 5.0), 0.0f);
+        EXPECT_EQ (getSliderFraction (value, 0.0, 1.4), 0.0);
+    }
+
+    // NaN differs from 0, so a check for a maximum of 0 alone would let it through.
+    EXPECT_EQ (getKnobFraction (2.5, notANumber), 0.0f);
+    EXPECT_EQ (getSliderFraction (1.0, 0.0, notANumber), 0.0);
 
     // The first dot of the main ring sits a little before 270 degrees (7:30
     // on the screen once turned about the pivot), consecutive dots step / N apart.
@@ -185,9 +205,21 @@
     EXPECT_EQ (bottom->thumb, juce::Rectangle<int> (2, 103, 22, 22)) << "at the bottom at the minimum";
     EXPECT_EQ (top->thumb, juce::Rectangle<int> (2, 0, 22, 22));
 
-    // Missing path images leave nothing to scale by.
-    EXPECT_FALSE (getHorizontalSliderLayout (236, 26, {}, thumb, 0.5).has_value());
-    EXPECT_FALSE (getVerticalSliderLayout (26, 125, {}, thumb, 0.5).has_value());
+    // Missing path images leave nothing to scale by, wherever the thumb would sit. The horizontal
+    // slider scales by the path's width and the vertical one by its height, so that side alone
+    // being 0 is enough.
+    const juce::Rectangle<int> pathWithoutWidth (0, 8), pathWithoutHeight (8, 0);
+
+    for (double fraction : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (fraction);
+        EXPECT_FALSE (getHorizontalSliderLayout (236, 26, {}, thumb, fraction).has_value());
+        EXPECT_FALSE (getHorizontalSliderLayout (236, 26, pathWithoutWidth, thumb, fraction).has_value());
+        EXPECT_FALSE (getHorizontalSliderLayout (236, 26, {}, {}, fraction).has_value());
+        EXPECT_FALSE (getVerticalSliderLayout (26, 125, {}, thumb, fraction).has_value());
+        EXPECT_FALSE (getVerticalSliderLayout (26, 125, pathWithoutHeight, thumb, fraction).has_value());
+        EXPECT_FALSE (getVerticalSliderLayout (26, 125, {}, {}, fraction).has_value());
+    }
 }
 
 TEST (KnobGeometry, PercentText)
@@ -203,6 +235,7 @@
     const Case cases[] = {
         { 5.0, 5.0, "100%" }, { 2.5, 5.0, "50%" }, { 0.004, 1.0, "0%" }, { 0.005, 1.0, "1%" },
         { 7.0, 5.0, "100%" }, { -1.0, 5.0, "0%" }, { 0.3, 0.0, "0%" },
+        { 0.0, 0.0, "0%" }, { -1.0, 0.0, "0%" },
     };
 
     for (const auto& c : cases)
@@ -387,14 +420,16 @@
     {
         const char* name;
         float numDots;
-        bool knobMode;
+        bool knobMode, vertical, filled;
         double maximum;
     };
 
     const Case cases[] = {
-        { "knob with a missing base image", 39.0f, true,  5.0 },
-        { "too few dots for any image set", 5.0f,  true,  5.0 },
-        { "slider with missing images",     0.0f,  false, 1.4 },
+        { "knob with a missing base image", 39.0f, true,  false, false, 5.0 },
+        { "too few dots for any image set", 5.0f,  true,  false, false, 5.0 },
+        { "slider with missing images",     0.0f,  false, false, false, 1.4 },
+        { "filled slider, missing images",  0.0f,  false, false, true,  1.4 },
+        { "vertical slider, no images",     0.0f,  false, true,  false, 1.4 },
     };
 
     for (const auto& c : cases)
@@ -403,17 +438,30 @@
         TarvolinKnobComponent knob (c.numDots, nullptr, true);
         knob.setRange (0.0, c.maximum);
         knob.setKnobMode (c.knobMode);
+
+        if (c.vertical)
+            knob.makeVerticalSlider();
+
+        if (c.filled)
+            knob.enableFill();
+
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setBounds (0, 0, 100, 100);
-        knob.setValue (0.0, juce::dontSendNotification);
-
-        const auto image = ImageProbes::snapshot (knob);
-        // Every seventh pixel in each direction must be fully transparent.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
-    }
-}
-}
+
+        // At the minimum no dot is lit; at the maximum the whole ring or path would be.
+        for (double value : { 0.0, c.maximum })
+        {
+            SCOPED_TRACE (value);
+            knob.setValue (value, juce::dontSendNotification);
+
+            const auto image = ImageProbes::snapshot (knob);
+            // Every seventh pixel in each direction must be fully transparent.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < image.getHeight(); y += 7)
+                for (int x = 0; x < image.getWidth(); x += 7)
+                    ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0) << x << ", " << y;
+        }
+    }
+}
+}
